PS frames that carry a header only because an enable flag changed, or because no header has been written yet, can still code IID or ICC as time differences. A decoder starting at that header lacks the previous indices. Every header frame should be coded along frequency.

codeSet chooses the coding direction from the headerFlag argument alone: useTime is true when headerFlag is 0 and timeLen is below freqLen. PsWriteData works out the real header decision only afterwards, and that decision has more causes: headerWritten being 0, or ci.allZero or cc.allZero no longer matching prevIidAllZero or prevIccAllZero. In those cases header is true while useTime was picked as if there were none. The comment above codeSet already promises that header frames code along frequency, so the code falls short of its own rule. It matters because a header is where a decoder can join or recover, and time differences are useless there without the previous frame's indices.

The order cannot simply be swapped, because header depends on the allZero results that codeSet produces. I could scan the indices for zeros beforehand and pass the finished decision in, but that would duplicate a check codeSet already makes. Instead codeSet compares only the two lengths, and PsWriteData clears useTime in both sets once header is known. The headerFlag parameter of codeSet then has no purpose and goes away. headerFlag still counts, since it is the first term of header.

Take a frame with headerFlag 0 and headerWritten 1, where the IID indices alternate 3, -3, 3 exactly as in the previous frame, while ICC goes from all zero to non-zero. The IID time differences are all 0, while the frequency differences are 3, -6, 6, so time is almost certainly cheaper. Today header is true because of the ICC flag, yet ci.useTime is true as well. With the change ci.useTime is false and the differences 3, -6, 6 are used. With headerFlag 1, useTime is false both before and after.

Frames without a header keep their choice, and repeat is unaffected because it already requires header to be false. Where the direction does change, the payload gets longer, so PsWriteData returns a larger bit count to the SBR frame encoder; the syntax stays the same. A test should switch one enable flag with headerFlag 0 while the other set stays constant and non-zero, then check that both direction bits are 0. A following frame without a flag change should still be able to use time differences.

@@ -43,9 +43,9 @@
 };
 
 // prev always advances to this frame's indices, whether or not the set is later written. Time
-// differences win only when strictly cheaper and no header is forced; ties and header frames code
-// along frequency.
-void codeSet(const int* idx, int8_t* prev, int n, const Book& fb, const Book& tb, int headerFlag, Coded* c) {
+// differences win only when strictly cheaper; ties code along frequency. The header decision needs
+// allZero of both sets, so the caller clears useTime afterwards in a header frame.
+void codeSet(const int* idx, int8_t* prev, int n, const Book& fb, const Book& tb, Coded* c) {
     int freqLen = 0, timeLen = 0;
     c->allZero = c->timeAllZero = true;
     for (int k = 0; k < n; ++k) {
@@ -58,7 +58,7 @@
         if (idx[k] != 0) c->allZero = false;
         if (c->time[k] != 0) c->timeAllZero = false;
     }
-    c->useTime = headerFlag == 0 && timeLen < freqLen;
+    c->useTime = timeLen < freqLen;
 }
 
 void writeSet(AacEncBitBuffer* bb, const Coded& c, int n, const Book& fb, const Book& tb) {
@@ -110,13 +110,19 @@
         icc[k] = PsIccIndex(ps->iccValue[k]);
     }
     Coded ci, cc;
-    codeSet(iid, ps->prevIidIndex, n, kIidFreq, kIidTime, headerFlag, &ci);
-    codeSet(icc, ps->prevIccIndex, n, kIccFreq, kIccTime, headerFlag, &cc);
+    codeSet(iid, ps->prevIidIndex, n, kIidFreq, kIidTime, &ci);
+    codeSet(icc, ps->prevIccIndex, n, kIccFreq, kIccTime, &cc);
     const int enableIid = ci.allZero ? 0 : 1, enableIcc = cc.allZero ? 0 : 1;
     // prevIidAllZero and prevIccAllZero hold the negated enable flags last sent, so any change of
     // a flag forces a header.
     const bool header = headerFlag != 0 || ps->headerWritten == 0 || (ps->prevIidAllZero != 0) != ci.allZero ||
                         (ps->prevIccAllZero != 0) != cc.allZero;
+    // A decoder may start at any header, without the previous indices, so both sets of a header
+    // frame go along frequency, whatever caused the header.
+    if (header) {
+        ci.useTime = false;
+        cc.useTime = false;
+    }
     // Nothing changed since the last frame: the decoder repeats its parameters.
     const bool repeat = !header && ci.timeAllZero && cc.timeAllZero;
 
